A requester whose URL has a space, a non-ASCII letter or a stray percent sign in its path or query keeps those bytes as they are in its object path, and the request goes out with that text. A space breaks the request line, and a lone "%" looks like a damaged escape to the server. Searches by patient name easily produce such URLs. The object path, as `getObjectPath` reports it and as it is sent, should hold these bytes percent-escaped. URLs that are already escaped correctly must keep the object path they have today.

`parseUrl` in `ZubRequesterAsync` takes the parts of a `platform::net::ParsedUrl` and stores them. The object part, which holds path, query and fragment, goes into `m_object` by plain assignment. Whatever bytes the caller wrote after the host therefore end up in the object path unchanged. `CInetHttpThread` passes `getObjectPath()` directly to `connection.fetch`, so that text is what the request is made from.

Three kinds of bytes cause trouble there. A space separates the fields of an HTTP request line, so a space inside the object path ends the target too early. A byte of 0x80 or above has no place in a URI, and servers differ in how they treat it. A "%" that is not followed by two hex digits is a malformed escape, which a server may well refuse. DICOMweb queries carry patient names and descriptions as values, so all three are plausible in ordinary use.

I want to do the escaping at the assignment to `m_object`, not in the worker just before the fetch. The assignment is the one place in `parseUrl` where a usable URL sets the object path, so what `getObjectPath` reports and what is sent remain the same text. The DICOMweb requester also calls `parseUrl` for its own URLs, so it gets the same treatment without further work. Asking each caller to escape its values would be the alternative, but then each of them could forget it.

The main danger is escaping twice. A caller that already writes "%20" must not find "%2520" on the wire. For that reason a "%" followed by two hex digits passes through, and only a "%" without them becomes "%25". This makes the operation idempotent: the output contains only ASCII bytes, no spaces and only whole escapes, so a second pass changes nothing. The price is an ambiguity that cannot be resolved at this point: a literal "%" that happens to precede two hex digits is taken as an escape, just as the server would take it.

Take the object "/studies?PatientName=Doe John". Today `m_object` holds exactly that, space included; afterwards it holds "/studies?PatientName=Doe%20John". For "/studies?StudyDescription=50%&limit=5", the "%" is followed by "&" and "l", so the present text keeps the lone "%", while the new text reads "StudyDescription=50%25&limit=5". A UTF-8 "ü", the bytes 0xC3 and 0xBC, becomes "%C3%BC". An object such as "/a%20b?x=1" gives the same text before and after.

I keep the set of escaped bytes to these three kinds. Delimiters such as "/", "?", "&", "=" and "#" have a meaning in the object as a whole, and by this point nobody can tell a delimiter from the same character meant as data. Escaping them would change URLs that work today. The other ASCII bytes also pass as they are. Non-ASCII text is escaped byte by byte without converting its character set, so the server decodes exactly the bytes the caller supplied.

The lookahead for an escape has to stay inside the string: a "%" as the last or second-to-last character cannot start an escape and is escaped itself. The bytes also have to be converted to `unsigned char` before `std::isxdigit` sees them and before the shift that selects the hex digit, because plain `char` may be signed. The host, the port and the choice of TLS are not involved, and the branch for an unusable URL still empties the object. The comment at the top of the file says that the constructor splits the URL, so it should mention the escaping too.

A test needs no server, since building a requester and reading `getObjectPath` is enough. It should pin down a space, a two-byte UTF-8 letter, a lone "%" in the middle and one at the very end, and an object that is already escaped and comes back unchanged. I still have to check that the connection layer below does no escaping of its own that would turn "%20" into "%2520"; that is unlikely, because URLs escaped by the caller would probably suffer from it already.

@@ -1,11 +1,15 @@
 /*
  * Runs one HTTP request through a worker object, on a new thread or on the calling one, and
- * reports its outcome. The constructor splits the URL; start and runHere both go through
- * makeWorker, which stores the function and parameters and creates the worker that the result
+ * reports its outcome. The constructor splits the URL and percent-escapes the bytes of its object
+ * path that cannot be sent as they are; start and runHere both go through makeWorker, which
+ * stores the function and parameters and creates the worker that the result
  * getters read. Nothing here is locked, so after start the caller must wait before reading
  * results.
  */
 #include "server/ZubRequesterAsync.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "platform/net/Url.h"
 #include "server/ServerMessages.h"
@@ -13,6 +17,33 @@
 namespace {
 constexpr const char* kBaseHeaderText = "Accept: User-Agent: HttpRequester\r\n";
 constexpr std::uint16_t kTlsPort = 443;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// True when a whole percent escape such as "%20" starts at the position.
+bool isEscape(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+/// The object path with its spaces, its non-ASCII bytes and each "%" that starts no escape
+/// percent-escaped. Escapes already there stay, so escaping twice gives the same text as once.
+std::string escapeObject(const std::string& object) {
+    std::string escaped;
+    escaped.reserve(object.size());
+    for (std::size_t at = 0; at < object.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(object[at]);
+        const bool loosePercent = byte == '%' && !isEscape(object, at);
+        if (byte != ' ' && byte < 0x80 && !loosePercent) {
+            escaped += object[at];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 } // namespace
 
 ZubRequesterAsync::ZubRequesterAsync(const std::string& url, int waitTimeout, int connectTimeout,
@@ -43,7 +74,9 @@
         return false;
     }
     m_host = parsed.host;
-    m_object = parsed.object;
+    // Escaped here and not when sending, so that getObjectPath gives the text that is sent.
+    // Delimiters stay: in the whole object they cannot be told from the same characters as data.
+    m_object = escapeObject(parsed.object);
     m_port = parsed.port;
     // An https URL is never sent as plain http, whatever its port.
     m_secure = parsed.scheme == platform::net::kSchemeHttps || parsed.port == kTlsPort;
